The clean-up after a test of `scripts/run` goes wrong in the cases it exists for. If the set-up fails before it has named the test's own root, the tear-down still runs its `killall -KILL` for `bash`, `sh` and `sleep`. With no device root set, that reaches shells that have nothing to do with the test. After a run that failed midway, the run's screen server is neither killed nor waited for, and the killed shells are not waited for either.

The clean-up should touch only the test's own root and leave nothing of the run behind, screen server included. Tests should cover the clean-up of a run cut short.

The tear-down of this fixture is a safety net. When a test passes, Ctrl-C has already stopped the run and there is nothing left to kill. The tear-down does real work when a run has failed midway or when the set-up itself has failed. Those are the cases where the present code is weak, and a green suite never shows it.

The first problem is one of order. `SetUp` makes the folder with `mkdtemp` near its top, but it calls `setenv("VALLORN_ROOT", ...)` as its last statement. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. So a failed `mkdtemp`, or a filesystem call that throws before the `setenv`, leads straight into a tear-down that assumes a root which was never named.

What happens then depends on how `killall` is carried out. Under a device root, `PF_ShellStart` limits `killall` to this system's processes on that root. Without a root, the command runs as given. The argument vector is `killall -KILL bash sh sleep` followed by the four names in `kRunPrograms`. On a developer's machine without `VALLORN_ROOT`, that is a SIGKILL to every shell the user is allowed to signal, possibly including the one that started the tests.

Take a temporary folder that cannot be written. `mkdtemp` returns null, the `ASSERT_NE` fails and `SetUp` returns. At present `TearDown` finds `run_` empty, skips the first signal and goes on to the `killall` just described. If an earlier test in the same process has left its own `VALLORN_ROOT` behind, the command goes to that old root instead. That does less harm, but only by luck.

Two small changes close this. The root is named directly after the folder is made, before any other step that can fail, so a throw in `create_directories` or `create_symlink` meets a tear-down confined to the new root. A flag, `folderMade_`, records that the folder exists, and `TearDown` returns at once without it. In the example above the new code sends no signal at all, and that is right because the test has started nothing.

I considered checking in `TearDown` whether `VALLORN_ROOT` is set. That is a weaker test, since the variable may hold an earlier test's root or one given by whoever launched the tests. Whether this test has made its own folder is the question that matters. Nothing between `mkdtemp` and the old place of the `setenv` starts a program: those lines only make folders, links and small files. Moving it up therefore changes nothing for a set-up that succeeds.

The second problem is the screen server. The fixture already knows how to find it: `ScreenServerRunning` looks for a process whose arguments hold the root and a word ending in `screen_server`, because the server gets the root by its command line and not by its environment. `ExpectStopped` uses this to check a clean stop. The tear-down's `killall` does not name the server, and the wait after it looks only at `kRunPrograms`.

So when an assertion fails while the station is up, scripts/run gets SIGKILL and has no chance to stop its children. The station and the peers are killed by name, but nothing here ends the server. It probably stays behind, serving a root whose folder is deleted a moment later. It may also hold the run's output pipe open, as the present comment says of the subshells.

Adding `screen_server` to the `killall` names would be the obvious short fix, but I do not trust it. The existing comment says the root is not in the server's environment, and `killall` under a root has to decide which processes belong to that root. The lookup by arguments already works for the checks, so I have it return process ids as `ScreenServers` and define `ScreenServerRunning` on top of it. The clean-up signals those ids itself, and it does so inside the polling loop so that a server seen late is killed as well.

The third weakness is the wait. The present code kills `bash`, `sh` and `sleep` but waits only for the four programs before `remove_all` runs. A shell of the update script that has not quite gone could still touch the root while the folder is being removed. Building one list of names and using it for both the kill and the wait removes that mismatch. `PF_ShellProgramRunning` does not count a process that has ended but is not yet reaped, so the wait cannot hang on a zombie.

I put the killing in a method of its own, `EndWhatRuns`, because code that runs only in `TearDown` cannot be checked by a test body. The order stays: scripts/run first, so that it starts nothing more, then the shells, then the programs. The server comes last. `TearDown` then resets `run_` and removes the folder as before. When nothing is left, both waits succeed on their first poll, so a passing test pays very little.

One test can pin the server part without a real run. A tiny script named `screen_server` blocks on `read` with its input held open, and two copies are started, one given `Root()` and one given another folder under `dir_`. Both get an empty `VALLORN_ROOT`, so that the root comes by the command line alone. Under the present logic the copy on `Root()` is in none of the names waited for. With the new method it must be gone, while `ScreenServers(otherRoot)` still gives exactly the pid of the other copy. That second half matters because several test programs may run on one machine at the same time.

The other test uses a real run. It starts scripts/run, passes the language page, waits for `station ready` and confirms that the station is running. It then calls `EndWhatRuns` with no Ctrl-C, as if an assertion had just failed. Afterwards the run itself must have ended, and neither its programs nor its screen server may be running. I move the two checks that `ExpectStopped` makes for this into `ExpectNothingRuns`, so both paths use the same definition. I do not assert that a server is up beforehand, since whether a headless run starts one still has to be checked.

The failed set-up gets no test of its own. Provoking it would mean making `mkdtemp` fail under the fixture, and a regression in such a test would kill the shells of the person running it. The early return and the early `setenv` are short enough to judge by reading, and the comments beside them say why they must stay where they are.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kBoxBandColour = 0x99FF00;
 constexpr const char* kRunPrograms[] = {"DM365_VallornIndoor_debug", "VallornIndoor_update", "bus_peer",
                                         "ha_peer"};
+// What runs of a run besides its programs: its subshells, the update script's shell, their pauses.
+constexpr const char* kRunShells[] = {"bash", "sh", "sleep"};
 // What the settings key makes the desktop trace once it runs the menu.
 const std::string kMenuRuns = "[desktop] msg=4059 wParam=" + std::to_string(WINFUNC_SETTINGS) + " ";
 // From the update's start to the station's second start: the updater waits for the card, runs
@@ -84,6 +86,11 @@
         UsePrivatePorts();
         dir_ = "/tmp/vallorn-run-XXXXXX";
         ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        folderMade_ = true;
+        // TearDown's killall and the checks of the root's programs go by it. Set before anything else
+        // can fail: TearDown follows a failed set-up too, and without a root its killall would reach
+        // every shell on the machine. scripts/run leaves it out of its own environment.
+        setenv("VALLORN_ROOT", Root().c_str(), 1);
         // The scripts as they are; the programs, pictures and tones of this build in place of the
         // run preset's; the package set-up and the build itself do nothing.
         const fs::path source = VALLORN_SOURCE_DIR, build = fs::path(VALLORN_BIN_DIR).parent_path();
@@ -98,25 +105,12 @@
             fs::create_symlink(build / folder, dir_ + "/build-run/" + folder);
         WriteExecutable(dir_ + "/scripts/setup", "#!/bin/sh\nexit 0\n");
         WriteExecutable(dir_ + "/stub/cmake", "#!/bin/sh\nexit 0\n");
-        // The checks of the root's programs below go by it; scripts/run leaves it out of its own
-        // environment.
-        setenv("VALLORN_ROOT", Root().c_str(), 1);
     }
     void TearDown() override {
-        // What a failed run left running on its root: scripts/run first, so that it starts nothing
-        // more, then its programs (the update script's shell among them) and its subshells (one
-        // still waiting to start the station, when the run failed before its banner), which hold
-        // its output open.
-        if (run_) run_->signal(SIGKILL);
-        std::vector<std::string> killall = {"killall", "-KILL", "bash", "sh", "sleep"};
-        killall.insert(killall.end(), std::begin(kRunPrograms), std::end(kRunPrograms));
-        PF_Child child;
-        if (PF_ShellStart(killall, &child)) PF_ShellWait(&child);
-        EXPECT_TRUE(WaitFor(
-            [] {
-                return std::none_of(std::begin(kRunPrograms), std::end(kRunPrograms), PF_ShellProgramRunning);
-            },
-            kStartStopTimeout));
+        // Without a folder of its own the test has started nothing, and VALLORN_ROOT, if set at all,
+        // names a root that is not this test's.
+        if (!folderMade_) return;
+        EndWhatRuns();
         run_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -124,15 +118,41 @@
     }
 
     std::string Root() const { return dir_ + "/build-run/root"; }
-    // The run's screen server, which is given the root by its command line, not its environment.
-    bool ScreenServerRunning() const {
-        return !ProcessesWhoseArguments([&](const std::vector<std::string>& args) {
-                    return std::find(args.begin(), args.end(), Root()) != args.end() &&
-                           std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-                               return arg.ends_with("screen_server");
-                           });
-                }).empty();
-    }
+    // Kills what a failed run left running on its root, and waits until it is gone: scripts/run
+    // first, so that it starts nothing more, then its subshells (one still waiting to start the
+    // station, when the run failed before its banner) and the update script's shell, which hold its
+    // output open, its programs, and its screen server, which is found by its arguments.
+    void EndWhatRuns() {
+        if (run_) run_->signal(SIGKILL);
+        std::vector<std::string> names(std::begin(kRunShells), std::end(kRunShells));
+        names.insert(names.end(), std::begin(kRunPrograms), std::end(kRunPrograms));
+        std::vector<std::string> killall = {"killall", "-KILL"};
+        killall.insert(killall.end(), names.begin(), names.end());
+        PF_Child child;
+        if (PF_ShellStart(killall, &child)) PF_ShellWait(&child);
+        EXPECT_TRUE(
+            WaitFor([&] { return std::none_of(names.begin(), names.end(), PF_ShellProgramRunning); },
+                    kStartStopTimeout))
+            << "a program left on " << Root();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<pid_t> servers = ScreenServers(Root());
+                for (const pid_t server : servers) kill(server, SIGKILL);
+                return servers.empty();
+            },
+            kStartStopTimeout))
+            << "a screen server left on " << Root();
+    }
+    // The screen servers on that root, which is given to them by the command line, not the
+    // environment.
+    std::vector<pid_t> ScreenServers(const std::string& root) const {
+        return ProcessesWhoseArguments([&](const std::vector<std::string>& args) {
+            return std::find(args.begin(), args.end(), root) != args.end() &&
+                   std::any_of(args.begin(), args.end(),
+                               [](const std::string& arg) { return arg.ends_with("screen_server"); });
+        });
+    }
+    bool ScreenServerRunning() const { return !ScreenServers(Root()).empty(); }
     // A root made before the run, as a first run makes it, with a card in the slot holding `package`,
     // and an update script that records the package and takes `scriptSeconds` to install it.
     void RootWithCardPackage(const std::string& package, int scriptSeconds) {
@@ -269,11 +289,15 @@
         run_->signal(SIGINT);
         ExpectStopped();
     }
+    // None of the run's programs runs, nor its screen server.
+    void ExpectNothingRuns() {
+        for (const char* program : kRunPrograms) EXPECT_FALSE(PF_ShellProgramRunning(program)) << program;
+        EXPECT_FALSE(ScreenServerRunning());
+    }
     // The run ends with status 0, and nothing of it runs on.
     void ExpectStopped() {
         EXPECT_EQ(run_->wait(kStartStopTimeout), 0) << run_->output();
-        for (const char* program : kRunPrograms) EXPECT_FALSE(PF_ShellProgramRunning(program)) << program;
-        EXPECT_FALSE(ScreenServerRunning());
+        ExpectNothingRuns();
         const std::string out = run_->output();
         for (const char* fault : {"killed by signal", "failed with exit status", "ended by itself"})
             EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
@@ -281,6 +305,7 @@
 
     const Readme readme_;
     std::string dir_;
+    bool folderMade_ = false;  // dir_ is a folder of this test's own, and VALLORN_ROOT lies in it
     std::unique_ptr<RunningProgram> run_;
     std::size_t mark_ = 0;
 };
@@ -415,4 +440,38 @@
     EXPECT_EQ(ReadText(watch + "/read"), "") << "read through these tools' output";
 }
 
+// A run whose test fails midway gets no Ctrl-C: the clean-up after the test cuts it short, and
+// nothing of it runs on.
+TEST_F(RunScript, TheCleanUpLeavesNothingOfARunCutShort) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({}));
+    ASSERT_NO_FATAL_FAILURE(TypeWalk("language"));
+    ASSERT_TRUE(Says("station ready", kStartStopTimeout)) << run_->output();
+    ASSERT_TRUE(PF_ShellProgramRunning("DM365_VallornIndoor_debug")) << run_->output();
+    EndWhatRuns();
+    EXPECT_NE(run_->wait(kStartStopTimeout), -1) << "scripts/run still runs\n" << run_->output();
+    ExpectNothingRuns();
+}
+
+// The clean-up ends the screen server of the test's root, which killall is not told of, and leaves
+// one on another root alone: runs of other tests have theirs meanwhile.
+TEST_F(RunScript, TheCleanUpEndsTheScreenServerOfItsOwnRootAlone) {
+    const std::string otherRoot = dir_ + "/other-root";
+    fs::create_directories(Root());
+    fs::create_directories(otherRoot);
+    // A stand-in that runs until its input is closed.
+    const std::string program = dir_ + "/stub/screen_server";
+    WriteExecutable(program, "#!/bin/sh\nread -r line\n");
+    // The root comes by the command line alone.
+    const std::map<std::string, std::string> noRoot = {{"VALLORN_ROOT", ""}};
+    const RunningProgram own({program, Root()}, noRoot, "", true);
+    const RunningProgram other({program, otherRoot}, noRoot, "", true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenServerRunning(); }, kStartStopTimeout)) << own.output();
+    ASSERT_TRUE(WaitFor([&] { return !ScreenServers(otherRoot).empty(); }, kStartStopTimeout))
+        << other.output();
+
+    EndWhatRuns();
+    EXPECT_FALSE(ScreenServerRunning());
+    EXPECT_EQ(ScreenServers(otherRoot), std::vector<pid_t>{other.pid()}) << other.output();
+}
+
 }  // namespace
